Several tests in this file check that two whole 640 x 350 screens are the same. When such a check fails, the output does not say where the screens differ: it gives the start of two very long pixel lists, a bare "false", or just a count of differing pixels. Finding the fault then means dumping the screens by hand.

A failed whole-screen equality check should report how many pixels differ, the area they lie in, the first one with its drawn and expected colours, and a small text view of that area. Cover the report itself with tests.

The tests that compare whole screens hold each screen as a `std::vector<uint8_t>` with one colour index per pixel, row by row, which is 224,000 elements. They compare these vectors in three different ways, and none of them helps much when the comparison fails.

The two polyline tests use `EXPECT_EQ` on the vectors. googletest prints a long container only up to its first few dozen elements, so a failure shows the left end of the top row twice. Both polyline tests draw a figure that starts at (10, 10), so that stretch of the top row is probably black in both screens, and the two printed lists would look the same although the check has failed.

The scene test compares with `==` inside `EXPECT_TRUE`, which avoids the long print but reports only that the expression was false. The Ctrl-Z test has its own lambda, `differing`, which counts unequal elements. A count is better than nothing, but it gives no position and no colour. The lambda also stops at the end of the shorter vector, so a screen with missing pixels at the end would count as equal as long as the rest matched.

What I want from a failure is what I would otherwise look up by hand: how many pixels differ, the box around them, one concrete pixel with both colours, and a rough view of the shape. A polygon corner that is missing looks quite different from a side that is one pixel off, and a small text map shows that difference at once.

The natural form is a function that returns `testing::AssertionResult`, because `EXPECT_TRUE` prints the message of such a result when it is false. The checks stay single lines, and a trailing `<< c.what` keeps working as before. I call it `SameFrame`, with the drawn screen first and the expected one second, so that the message can name the two sides correctly.

An alternative is to extend the `differing` lambda and use it elsewhere, but a function that returns an `int` cannot carry a position or colours. Another is to turn each screen into a set of pixels per colour, as `OfColor` does. That would need one comparison per colour, and googletest would shorten those sets too. Writing both screens to image files would show everything, but it leaves files to collect after a failure, whereas text in the test log needs nothing more.

The function first checks the sizes. Both vectors must hold exactly `ripshow::RenderWidth * ripshow::RenderHeight` elements, and otherwise the result is a failure that states both sizes. This closes the gap in the old lambda and also makes the later indexing safe. The two constants come from the renderer's own header, which probably reaches this file through `ripshow/ripshow.h`, since that header includes the options header and that one includes `render.h`.

After that, one pass over the screen counts the unequal pixels, widens the box, and remembers the first difference in reading order. Equal screens return success straight away and build no text. For unequal screens, the function prints two maps of the box, one for each side. A dot marks a pixel where the screens agree, and a hexadecimal digit gives that side's colour where they do not. One digit is enough, because a colour index runs from 0 to 15.

The size of the maps needs a limit, because a wrong fill can make the box as large as the screen, and 350 rows of 640 characters would bury the summary. I show at most 64 columns and 16 rows, starting at the upper-left corner of the box. The summary line still gives the full box, so the reader can tell when the map covers only a part of it.

Take a blue screen as the expected side, and the same screen with two pixels of colour 14 at (5, 5) and (8, 7) as the drawn side. These pixels are elements 3205 and 4488 of the vector. `EXPECT_EQ` on the vectors would print the start of row 0, which is colour 1 on both sides, and the lambda would return 2. `SameFrame` says that 2 pixels differ within (5, 5) to (8, 7), and that the first, (5, 5), is drawn 14 where 1 is expected. The drawn map reads `E...`, `....`, `...E`, and the expected map has a 1 in place of each E.

For the size gap, take one screen of 223,999 zeros and one of 224,000 zeros. The lambda compares the first 223,999 elements, finds them all equal and returns 0, so its check passes. `SameFrame` fails and names both sizes. I do not expect this case from `Frame()`, which probably always copies the full screen, but a comparison helper should not depend on that.

One detail needs care: a `uint8_t` streamed into a message is printed as a character, so colour 10 would come out as a line feed. The summary therefore converts both colours to `int`. The map picks its digit from a fixed string of sixteen characters, with the index masked to four bits, so even an out-of-range value cannot read past the end of that string.

The report is logic of its own and deserves tests, because a mistake in it would show up only when some other test fails. One test goes through the real drawing path with the two-pixel example and compares the whole message. It also checks that a screen equals itself. This needs only the pixel command `X` after a colour command, which the other tests here already use on the blue screen.

The other test uses vectors made by hand, so that the limits do not depend on any drawing. A difference in the very last pixel, (639, 349), pins down the far edge of the scan and a map of one character. A completely different screen pins down the cropping: the message holds the summary and then, for each side, a heading and 16 rows, which makes 34 line feeds, and a drawn row has exactly 64 digits. The short screen covers the size check.

The existing checks keep their strength. Each of the four comparisons still demands that every pixel is equal, and the Ctrl-Z test becomes slightly stricter because of the size check. The pictures they draw stay the same, and once the lambda has no use left it goes, so that one comparison serves all four places.

@@ -128,6 +128,70 @@
     return static_cast<int>(std::count(text.begin(), text.end(), '\n'));
 }
 
+// Whether two frames (640 x 350 colours, row by row) show the same picture. When they do not,
+// the message counts the pixels that differ, gives the box around them and the first of them in
+// reading order, and maps the box for each frame, from its upper-left corner and no larger than
+// 64 x 16: '.' where the frames agree, else the frame's colour as a hexadecimal digit.
+testing::AssertionResult SameFrame(const std::vector<uint8_t>& drawn,
+                                   const std::vector<uint8_t>& expected)
+{
+    constexpr int MapColumns = 64;
+    constexpr int MapRows = 16;
+    constexpr std::size_t FrameSize = ripshow::RenderWidth * ripshow::RenderHeight;
+    if (drawn.size() != FrameSize || expected.size() != FrameSize) {
+        return testing::AssertionFailure() << "drawn frame of " << drawn.size()
+                                           << " pixels, expected frame of " << expected.size();
+    }
+    const auto at = [](int x, int y) {
+        return static_cast<std::size_t>(y * ripshow::RenderWidth + x);
+    };
+    int count = 0;
+    Pixel first;
+    int x0 = ripshow::RenderWidth;
+    int y0 = ripshow::RenderHeight;
+    int x1 = -1;
+    int y1 = -1;
+    for (int y = 0; y < ripshow::RenderHeight; ++y) {
+        for (int x = 0; x < ripshow::RenderWidth; ++x) {
+            if (drawn[at(x, y)] == expected[at(x, y)]) {
+                continue;
+            }
+            if (count == 0) {
+                first = {x, y};
+            }
+            ++count;
+            x0 = std::min(x0, x);
+            y0 = std::min(y0, y);
+            x1 = std::max(x1, x);
+            y1 = std::max(y1, y);
+        }
+    }
+    if (count == 0) {
+        return testing::AssertionSuccess();
+    }
+    const std::size_t first_at = at(first.first, first.second);
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << "differing pixels: " << count << ", within (" << x0 << ", " << y0 << ") to (" << x1
+           << ", " << y1 << "); first (" << first.first << ", " << first.second << "): drawn "
+           << static_cast<int>(drawn[first_at]) << ", expected "
+           << static_cast<int>(expected[first_at]);
+    const int map_x1 = std::min(x1, x0 + MapColumns - 1);
+    const int map_y1 = std::min(y1, y0 + MapRows - 1);
+    for (const auto& [name, frame] :
+         {std::pair("drawn", &drawn), std::pair("expected", &expected)}) {
+        result << "\n" << name << ":";
+        for (int y = y0; y <= map_y1; ++y) {
+            std::string row;
+            for (int x = x0; x <= map_x1; ++x) {
+                const bool same = drawn[at(x, y)] == expected[at(x, y)];
+                row += same ? '.' : "0123456789ABCDEF"[(*frame)[at(x, y)] & 15];
+            }
+            result << "\n" << row;
+        }
+    }
+    return result;
+}
+
 constexpr int PlainFlag = 256;
 constexpr int BevelFlag = 512;
 
@@ -177,6 +241,49 @@
         return out;
     }
 };
+
+TEST_F(CompleteTest, DifferingFramesAreReportedWithTheirPlaceAndColours)
+{
+    ASSERT_EQ(Draw(BlueScreen), 0);
+    const std::vector<uint8_t> blue = Frame();
+    EXPECT_TRUE(SameFrame(Frame(), blue));
+    // Two yellow pixels, at opposite corners of a box of 4 x 3.
+    ASSERT_EQ(Draw(BlueScreen + "!|c0E|X0505|X0807\r\n"), 0);
+    const testing::AssertionResult result = SameFrame(Frame(), blue);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "differing pixels: 2, within (5, 5) to (8, 7); first (5, 5): drawn 14, expected 1"
+                 "\ndrawn:\nE...\n....\n...E"
+                 "\nexpected:\n1...\n....\n...1");
+}
+
+TEST_F(CompleteTest, FrameReportsReachTheLastPixelAndKeepTheirMapsSmall)
+{
+    const std::vector<uint8_t> black(640 * 350, 0);
+    // Only the last pixel differs.
+    std::vector<uint8_t> corner = black;
+    corner.back() = 10;
+    const testing::AssertionResult last = SameFrame(corner, black);
+    EXPECT_FALSE(last);
+    EXPECT_STREQ(last.message(),
+                 "differing pixels: 1, within (639, 349) to (639, 349); first (639, 349): "
+                 "drawn 10, expected 0\ndrawn:\nA\nexpected:\n0");
+    // Every pixel differs: the box is the screen, but each map stops at 64 x 16.
+    const testing::AssertionResult all = SameFrame(std::vector<uint8_t>(640 * 350, 1), black);
+    EXPECT_FALSE(all);
+    const std::string message = all.message();
+    EXPECT_NE(message.find("differing pixels: 224000, within (0, 0) to (639, 349)"),
+              std::string::npos)
+            << message;
+    EXPECT_EQ(Lines(message), 2 * (1 + 16)) << message;
+    EXPECT_NE(message.find("\n" + std::string(64, '1') + "\n"), std::string::npos) << message;
+    // A frame that lacks its last pixel is not the same, though all it has agrees.
+    const std::vector<uint8_t> cut(black.begin(), black.end() - 1);
+    const testing::AssertionResult shorter = SameFrame(cut, black);
+    EXPECT_FALSE(shorter);
+    EXPECT_STREQ(shorter.message(),
+                 "drawn frame of 223999 pixels, expected frame of 224000");
+}
 
 TEST_F(CompleteTest, PlainBevelledButtonHasItsSurfaceBandsAndCorners)
 {
@@ -417,7 +524,7 @@
     ASSERT_EQ(Draw("!|c0F|l" + points + "|L" + M(60) + M(150) + M(10) + M(10) + "\r\n"), 0);
     const std::vector<uint8_t> joined = Frame();
     ASSERT_EQ(Draw("!|c0F|P" + points + "\r\n"), 0);
-    EXPECT_EQ(joined, Frame());
+    EXPECT_TRUE(SameFrame(joined, Frame()));
     ASSERT_EQ(Draw("!|c0F|l" + points + "\r\n"), 0);
     EXPECT_EQ(At(35, 80), 0); // midway along the closing side
     EXPECT_EQ(At(10, 10), 15);
@@ -435,7 +542,7 @@
     ASSERT_EQ(Draw(thick + "l" + Points({10, 10, 200, 40, 60, 150, 10, 10}) + "\r\n"), 0);
     const std::vector<uint8_t> polyline = Frame();
     ASSERT_EQ(Draw(thick + "P" + Points({10, 10, 200, 40, 60, 150}) + "\r\n"), 0);
-    EXPECT_EQ(polyline, Frame());
+    EXPECT_TRUE(SameFrame(polyline, Frame()));
     ASSERT_EQ(Draw(thick + "L" + M(10) + M(10) + M(200) + M(40) + "|L" + M(200) + M(40) + M(60) +
                    M(150) + "|L" + M(60) + M(150) + M(10) + M(10) + "\r\n"),
               0);
@@ -782,7 +889,7 @@
     testing::internal::CaptureStderr();
     ASSERT_EQ(Draw("!|1R00000000PASSWD\r\n", ripshow::CommandSet::Complete, {}, "d/p.rip"), 0);
     const std::string warning = testing::internal::GetCapturedStderr();
-    EXPECT_TRUE(Frame() == nothing_played);
+    EXPECT_TRUE(SameFrame(Frame(), nothing_played));
     EXPECT_EQ(Lines(warning), 1) << warning;
     EXPECT_NE(warning.find("scene PASSWD.RIP not played: "), std::string::npos) << warning;
     EXPECT_NE(warning.find("d/PASSWD.RIP links to /etc/passwd, not to a name in its folder"),
@@ -885,13 +992,6 @@
     const std::string plain = sauced.substr(0, ctrl_z);
     WriteFile("SAUCED.RIP", sauced);
     WriteFile("PLAIN.RIP", plain);
-    auto differing = [](const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
-        int count = 0;
-        for (std::size_t i = 0; i < a.size() && i < b.size(); ++i) {
-            count += a[i] != b[i] ? 1 : 0;
-        }
-        return count;
-    };
     const struct {
         const char* what;
         std::string with_record;
@@ -910,7 +1010,7 @@
         // The plain picture fills the screen with blue: the scene was played.
         ASSERT_EQ(At(600, 300), 1) << c.what;
         ASSERT_EQ(Draw(c.with_record), 0) << c.what;
-        EXPECT_EQ(differing(Frame(), expected), 0) << c.what;
+        EXPECT_TRUE(SameFrame(Frame(), expected)) << c.what;
     }
 }
 
